The checks on the imported rows can pass when the database holds more rows than they expect. A comparison for one declaration or taxpayer looks at a single matching row and ignores any others. The comparisons of several rows (declarations, firm members, withholding agents, taxpayers) skip a row in which one of the joined columns is NULL, except for the period, which is already covered. An import that files a row twice, or stores an extra incomplete one, could therefore go unnoticed. These checks should fail in such cases and show the surplus row. The import itself stays as it is.

The weakness is in how the tests read results back. `Fila` builds one SELECT over the rows that meet `where` and passes it to `testsupport::Scalar`, which yields one value: the first column of the first row. If two rows meet the condition, the second never reaches the comparison. The query also has no ORDER BY, so which row counts as the first is left to the engine.

The comparisons of whole lists have a different gap. They join columns with `||` and gather the rows with `group_concat`. In SQL a NULL operand makes the whole joined text NULL, and `group_concat` leaves NULL values out. The declaration check guards against this for `PeriodoDesde` with `ifnull`, and its comment explains why, but `Descripcion` in the same expression is unguarded. The checks on firm members, agents and taxpayers have no guard at all.

A concrete case for the first gap is `RetencionesxDDJJ`. Suppose declaration 2 wrongly held both withholdings, with `Comprobante` 123 and 456. Today `Fila` with `NroDDJJ = 2` returns one of the two rows, and if that is the 123 row the comparison with `3|'2004-03-15'|'123'|77|10.1` passes. Once every matching row is read, the result is two lines, one for each `Comprobante`, and no single-row expectation can equal that.

For the second gap, suppose the import stored a third member with `TipoDoc` 96, document number 8000000, name B, `EstadoCivil` 2 and a NULL `NombreC`. The present query turns that row into NULL, `group_concat` drops it, and the text still equals the expected two members. When each value goes through `quote()`, the same row becomes `96|'8000000'|'B'|2|NULL`, and the list has three entries instead of two.

Both gaps come from squeezing rows into one scalar, so I want one helper that returns a list with an entry per row. `Filas` keeps the existing quoting and `|` separator, runs the SELECT through a `db::Query` on `core::de().cn`, and steps until `Next()` returns false. It calls `EnsureOpen` first, because a query needs an open connection. The `Query` is local to the helper, so its statement is released when the helper returns and cannot hold the database during a later import.

`Fila` then becomes those entries joined by a line break. With exactly one matching row it gives the same text as today, and with none it still gives an empty string, so the single-row expectations keep their wording. With more rows, the failure message shows all of them. I considered stopping the test whenever the count is not one, but that would report a number, whereas the surplus row itself is what someone needs in order to find the fault.

Adding `ifnull` around the remaining columns would be the smaller repair for the lists. I don't favour it: each new column would need the same care, and the substitute text could be mistaken for a real value. `quote()` already turns NULL into a word and keeps it apart from the text 'NULL', which appears in quotes. It also makes an empty name distinguishable from a missing one.

A list comparison needs a fixed order, so `Filas` sorts by the columns asked for. `NroDDJJ` therefore gives 2 before 52, `TipoDoc` 89 before 96, and `AgenteRetencion` 5 before 7, the same orders the present expectations use. The condition defaults to `1 = 1`, because the checks on declarations, members and taxpayers cover the whole table today, and narrowing them to one taxpayer would weaken them. The agents check keeps its limit of numbers below 100.

Quoting also makes the expectations sensitive to the stored type, which needs care where the present text hides it. `NroDoc` appears today only inside a concatenation, where a whole number and its text look alike. I don't want to assert more than is established, so that column is cast to text and expected as `'5000000'` and `'7000000'`. The cast still passes NULL through to `quote()`. `TipoDoc` and `EstadoCivil` are already quoted as plain numbers in the `IntegrantesFirma` check for taxpayer 10, so they need no such treatment. I expect `NroDDJJ` to be a whole number as well, since it is the declaration number to which 50 is added.

One kind of surplus would still escape in the declarations test, because the detail checks filter on number 2 or 52. A detail row filed under some other number would meet neither condition. I therefore want the numbers of all rows in the six detail tables compared with 2 and 52. `PagosDDJJ` belongs there too, since the rectification gets a payments row with its keys alone. The table's name goes into both compared texts, so that a failure inside the loop says which table is wrong.

The test for missing amounts gains from this as well. It writes a second line with the same key and 9 for March, and its comment says that the 9 must neither replace nor add to the 3.5. Today, if that line were stored as a second row, `Fila` could simply return the first one and pass. Reading all rows covers that case too, and the comment should say so. This relies on the repeated line really being skipped even though it gives no `Alicuota`; the comment beside it says that it is, and the import's rule is to skip a row whose key is taken.

No production code is involved, and no existing expectation gets weaker: the compared columns and values stay, with types and NULLs now visible as well. What these tests should pin down is that the rows found are exactly the rows expected. The points to confirm when running them are the two column types I infer, in `NroDDJJ` and the agents' number, and the skipped March line.

@@ -11,6 +11,7 @@
 #include "core/dataenvironment.h"
 #include "import/importacion_anterior.h"
 #include "platform/db/error.h"
+#include "platform/db/query.h"
 #include "platform/dbf/table.h"
 #include "platform/sys/error.h"
 #include "support/dbdump.h"
@@ -22,15 +23,26 @@
 
 namespace {
 
-// The values of one row as SQL quotes them, joined by "|".
-QString Fila(const QString& table, const QString& columns, const QString& where) {
+// The rows that meet where, one entry each: the values as SQL quotes them, joined by "|". The rows are
+// sorted by the columns asked for, so a list of them can be compared as a whole.
+QStringList Filas(const QString& table, const QString& columns, const QString& where = QStringLiteral("1 = 1")) {
   // Builds one SQL expression: "Anticipo,Marca" becomes quote(Anticipo)||'|'||quote(Marca).
   // quote() keeps the types apart, giving 'text', 7.0, 7 or NULL, and turns NULL into a word; a
   // bare NULL would make the whole joined string NULL.
   QStringList q;
   for (const QString& c : columns.split(QLatin1Char(','))) q << QStringLiteral("quote(%1)").arg(c.trimmed());
-  return testsupport::Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(q.join(QStringLiteral("||'|'||")), table, where))
-      .toString();
+  core::de().EnsureOpen();
+  db::Query consulta(core::de().cn, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                                        .arg(q.join(QStringLiteral("||'|'||")), table, where, columns));
+  QStringList filas;
+  while (consulta.Next()) filas << consulta.Value(0).toString();
+  return filas;
+}
+
+// The same for a condition that one row is expected to meet. Any further row follows on a line of its
+// own, so a surplus row fails the comparison and is shown by it; no row at all gives an empty string.
+QString Fila(const QString& table, const QString& columns, const QString& where) {
+  return Filas(table, columns, where).join(QStringLiteral("\n"));
 }
 
 // Runs f and returns the text of the exception it threw, or an empty string when it went through.
@@ -181,12 +193,18 @@
   void FilesBothDeclarationsOfOneNumber() {
     Importar(DosDeclaraciones());
     // The rectification of number 2 is stored as 52, that is 2 + 50, which keeps both declarations
-    // under separate keys. The ifnull is needed because a NULL period would make the joined text
-    // NULL, and group_concat would then drop that declaration silently.
-    QCOMPARE(testsupport::Scalar("SELECT group_concat(NroDDJJ || ':' || Descripcion || ':' || ifnull(PeriodoDesde,'-'), ' ') "
-                                 "FROM (SELECT * FROM HeadDDJJAnual ORDER BY NroDDJJ)").toString(),
-             QStringLiteral("2:%1DE 2004:2004-01-01 52:RECTIFICA:2100-12-31")
-                 .arg(QStringLiteral("ORIGINAL").leftJustified(60)));  // observ_1 joined as stored
+    // under separate keys. The whole table is read: these two are all the declarations there are.
+    QCOMPARE(Filas("HeadDDJJAnual", "NroDDJJ,Descripcion,PeriodoDesde"),
+             (QStringList{QStringLiteral("2|'%1DE 2004'|'2004-01-01'")
+                              .arg(QStringLiteral("ORIGINAL").leftJustified(60)),  // observ_1 joined as stored
+                          QStringLiteral("52|'RECTIFICA'|'2100-12-31'")}));
+    // Each declaration has one row in each of these tables. All their rows are read, so that one filed
+    // under any other number is noticed too; the table's name tells which comparison failed.
+    const QStringList detalle = {"MontosImponiblesDDJJAnual", "RetencionesxDDJJ", "ProveedoresxDDJJ",
+                                 "HeadDDJJMensual", "MontoImponibleDDJJMensual", "PagosDDJJ"};
+    for (const QString& tabla : detalle)
+      QCOMPARE(QStringLiteral("%1: %2").arg(tabla, Filas(tabla, "NroDDJJ").join(QStringLiteral(" "))),
+               QStringLiteral("%1: 2 52").arg(tabla));
     // Each declaration carries its own rows.
     QCOMPARE(Fila("MontosImponiblesDDJJAnual", "Imponible1,Unidades1,Unidades12,Imponible2,Nomenclador", "NroDDJJ = 2"),
              QStringLiteral("100.5|7.0|7.0|0.0|1"));
@@ -211,10 +229,10 @@
     QCOMPARE(Fila("PagosDDJJ", "OtrosPagos,Fecha_1,Depositado_1", "NroDDJJ = 52"), QStringLiteral("0.0|NULL|0.0"));
     // Members: "LE " is 89; "DNI" and "DIN" with one number are one member; a firm of kind "U" carries the
     // taxpayer's marital status and spouse, apostrophe included.
-    QCOMPARE(testsupport::Scalar("SELECT group_concat(TipoDoc || ':' || NroDoc || ':' || Nombre || ':' || EstadoCivil "
-                                 "|| ':' || NombreC, ' ') FROM (SELECT * FROM IntegrantesFirma ORDER BY TipoDoc)")
-                 .toString(),
-             QStringLiteral("89:5000000:GOMEZ JUAN:2:ANA O'BRIEN 96:7000000:A:2:ANA O'BRIEN"));
+    // The document number is compared by its text, whatever type its column has.
+    QCOMPARE(Filas("IntegrantesFirma", "TipoDoc,CAST(NroDoc AS TEXT),Nombre,EstadoCivil,NombreC"),
+             (QStringList{QStringLiteral("89|'5000000'|'GOMEZ JUAN'|2|'ANA O''BRIEN'"),
+                          QStringLiteral("96|'7000000'|'A'|2|'ANA O''BRIEN'")}));
     // The activity has no start date in the old table, so the substitute date is stored.
     QCOMPARE(Fila("ActividadesContribuyente", "Nomenclador,TipoActividad,Actividad,FechaInicio", "NIbrutos = 4321"),
              QStringLiteral("1|1|624004|'2100-12-31'"));
@@ -256,12 +274,10 @@
     Importar(c);
     // Only numbers below 100 are compared, so other agents the database may hold do not affect the
     // result.
-    QCOMPARE(testsupport::Scalar("SELECT group_concat(AgenteRetencion || ':' || Nombre || ':' || Marca, ' ') FROM "
-                                 "(SELECT * FROM AgentesRetencion WHERE AgenteRetencion < 100 ORDER BY AgenteRetencion)")
-                 .toString(),
-             QStringLiteral("5:DE LA AGENCIA:A 7:NUEVO:M"));
-    QCOMPARE(testsupport::Scalar("SELECT group_concat(NIbrutos || ':' || Nombre) FROM Contribuyentes").toString(),
-             QStringLiteral("10:PRIMERO"));
+    QCOMPARE(Filas("AgentesRetencion", "AgenteRetencion,Nombre,Marca", "AgenteRetencion < 100"),
+             (QStringList{QStringLiteral("5|'DE LA AGENCIA'|'A'"), QStringLiteral("7|'NUEVO'|'M'")}));
+    // The whole table again: a taxpayer stored without a name would be listed with NULL.
+    QCOMPARE(Filas("Contribuyentes", "NIbrutos,Nombre"), (QStringList{QStringLiteral("10|'PRIMERO'")}));
     QCOMPARE(testsupport::CountRows("IntegrantesFirma"), 1);  // once, not once per repeated taxpayer row
     // The taxpayer row gives neither marital status nor spouse, so the member gets 3 and a blank;
     // "PAS" converts to 94.
@@ -556,7 +572,8 @@
     c.Fila("CONTRIB", {{"NIbrutos", "1"}});
     c.Fila("CABDDJJ", Clave4("1", "2016", "0", " "));
     c.Fila("MOVDDJJ", Mas(Clave4("1", "2016", "0", " "), {{"Actividad", "5"}, {"ImpMarzo", "3.5"}}));
-    // Same key as the row before, so its 9 must not replace or add to the 3.5 of March.
+    // Same key as the row before, so its 9 must not replace or add to the 3.5 of March, nor be stored
+    // as a second row: Fila would then give two lines.
     c.Fila("MOVDDJJ", Mas(Clave4("1", "2016", "0", " "), {{"Actividad", "5"}, {"ImpMarzo", "9"}}));  // skipped
     Importar(c);
     // The missing January amount and unit count become 0.0. The old row names no code list: this
